A looping particle effect sends its particles along exactly the same paths in every cycle, so anything that loops for more than a moment shows an obvious repeating pattern. Give each new cycle of a looping effect a different set of directions. The picture must still depend only on the effect's clock, and one-shot effects must look as they do today.

CollectParticles picks a particle's direction from k alone: turn and reach come from Hash01 with the seeds k * 2 + 1 and k * 2 + 2. For a looping effect, the only thing that differs between one cycle and the next is last, the time of the latest birth, and it only feeds the age. Once the age is the same again, so are the drift, size and color. The floor expression inside last already works out which cycle the particle belongs to, but that number is lost as soon as it is multiplied by duration.

I want to keep that cycle number and let it choose the seeds. Each particle uses two numbers and a cycle has at most kMaxParticles particles, so a block of 2 * kMaxParticles seeds per cycle keeps neighbouring cycles apart. With kMaxParticles at 48, that is 96 seeds. Cycle 0 keeps the seeds used now. A one-shot effect has only cycle 0, so its directions stay the same. Drawing from a generator on each call would make particles jump between frames, and remembering a direction per particle would give up deriving everything from the clocks. Mixing in the raw clock would also make a particle change course in mid-flight, whereas the cycle number stays fixed from one birth to the next.

Take a looping effect with duration 1 and emissionRate 10, and look at k = 3, which is born at 0.3. At clock 0.5 its age is 0.2 and its seeds are 7 and 8. At clock 1.5 the present code gives age 0.2 and seeds 7 and 8 again, so the particle is in the same place relative to the node. With the cycle number included, clock 0.5 still uses 7 and 8, while clock 1.5 is in cycle 1 and uses 103 and 104. The age, and with it the size and the fade, is unaffected.

A fresh loop also shows births from cycle -1, so the number has to survive being negative. I convert it to a signed integer first and then to unsigned, where the multiplication wraps around in a defined way and gives that cycle its own seeds. This means that a fresh loop looks different from today even in its first frames, apart from the particles already born in cycle 0. A very short duration could make the cycle number too large for an integer, so I take the remainder by 4096 before converting; the directions come round again after that many cycles. The drift is computed after the age check, which already rejects a birth time that has overflowed to infinity.

After Stop, emitted no longer moves, so each fading particle keeps its cycle and its path. A test should compare a looping effect at clocks 0.5 and 1.5 and expect the same number of particles with matching sizes and alphas, within float tolerance, but different positions. It should also check that two looping systems at the same clock agree, because SceneRenderer collects the particles afresh through CollectParticles and a particle must not change direction between calls.

@@ -28,6 +28,21 @@
   n ^= n >> 15;
   // The low 24 bits fit a float exactly, so the result runs from 0 to 1, both included.
   return static_cast<float>(n & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// The way particle k of a cycle drifts over its life, for a size of 1: out to one side and up.
+// Every cycle has directions of its own, so a looping effect does not visibly repeat itself.
+// `cycle` is a whole number: 0 for a one-shot effect, -1 for a loop's births before Play.
+glm::vec3 DriftOf(int k, float cycle) {
+  // Two numbers for each particle a cycle can have.
+  constexpr uint32_t kSeedsPerCycle = 2u * static_cast<uint32_t>(ParticleSystem::kMaxParticles);
+  // The remainder keeps the conversion in range however many cycles have passed; the directions
+  // come round again after that many. Cycle -1 wraps to seeds at the far end of the range.
+  const int32_t wrapped = static_cast<int32_t>(std::fmod(cycle, 4096.0f));
+  const uint32_t seed = static_cast<uint32_t>(wrapped) * kSeedsPerCycle + static_cast<uint32_t>(k) * 2u;
+  const float turn = 6.2831853f * Hash01(seed + 1u);
+  const float reach = 0.5f + Hash01(seed + 2u);
+  return glm::vec3(std::cos(turn) * reach, 0.6f + 0.4f * reach, std::sin(turn) * reach);
 }
 
 }  // namespace
@@ -77,17 +92,16 @@
   for (int k = 0; k < count; ++k) {
     const float born = rate > 0.0f ? static_cast<float>(k) / rate : 0.0f;
     if (!loop && (born > emitted || born >= duration)) continue;
-    // A looping particle's latest birth at or before the emission clock (earlier cycles
-    // count, so a fresh loop starts full).
-    const float last = loop ? born + std::floor((emitted - born) / duration) * duration : born;
-    // With duration 1, a looping particle born at 0.3 and a clock at 0.1, last is -0.7 and the age
-    // 0.8.
+    // The cycle of a looping particle's latest birth at or before the emission clock (the one
+    // before Play counts, so a fresh loop starts full).
+    const float cycle = loop ? std::floor((emitted - born) / duration) : 0.0f;
+    const float last = born + cycle * duration;
+    // With duration 1, a looping particle born at 0.3 and a clock at 0.1, cycle is -1, last is
+    // -0.7 and the age 0.8.
     const float age = now - last;
     if (age < 0.0f || age >= duration) continue;
     const float life = age / duration;
-    const float turn = 6.2831853f * Hash01(static_cast<uint32_t>(k) * 2u + 1u);
-    const float reach = 0.5f + Hash01(static_cast<uint32_t>(k) * 2u + 2u);
-    const glm::vec3 drift(std::cos(turn) * reach, 0.6f + 0.4f * reach, std::sin(turn) * reach);
+    const glm::vec3 drift = DriftOf(k, cycle);
     glm::vec4 color = startColor;
     color.w *= 0.85f * (1.0f - life);
     out.push_back(Particle{origin + drift * (life * size), color, size * (1.0f - 0.5f * life)});
